The PLY mesh tests leave parts of the promised format and save behaviour unpinned. A header with wrong column names still passes, only one line break in a mesh name is tried, and hard links and dangling links at the target's name go untested, as do folders that hold a file. The log category of a failed save is never checked. Two checks also use a decoded file without first making sure that it decoded. Please cover these cases, including a failed mesh save through DataWriter, so that a regression shows up as a clear test failure. Keep every existing check.

The header checks in the cube test stop after three lines: "ply", the format line and the name comment. Apart from the format line, everything that tells another program how to read the data comes after those lines, namely the element counts and the property names. The decoder in PlyTestReader.h counts the lines that start with "property double", but it never looks at the names that follow. A writer that declared its columns as z, y, x would therefore pass every check here and still give mirrored surfaces in any tool that trusts the header.

The remedy is to compare the declaring lines as a whole and in order. For the cube with normals I expect "element vertex 8", then double properties x, y, z, nx, ny, nz, then "element face 12" and "property list uchar int vertex_indices". PlyMesh.h documents exactly this layout, so the check pins a promise and not an accident. The order matters as much as the names, because the binary values carry no labels of their own.

I do not want to compare the complete header with a fixed list. The first three lines already have their own checks, and an additional comment line would be legal PLY that no reader minds. A small helper, declarations, keeps only the lines that begin with "element " or "property ". A harmless comment then cannot break the test, while a renamed, missing or reordered column does. The header also gets a size check before front() and the indices 1 and 2 are used, since indexing a shorter vector would be undefined.

The single-point mesh deserves the same comparison. Today it shows that no normals are decoded and that "element face 0" occurs once. With the full list, the expected lines are "element vertex 1", the three position properties, "element face 0" and the list property. This pins that the face element keeps its property line even when it has no faces, which the documented layout implies. The existing count check stays, although the list covers it, because no present check should disappear.

The mesh name is the one piece of free text in the header. The cube test uses "liver\nsurface", which covers a single line break. PlyMesh.h promises that control characters are replaced by spaces, and that is wider than line breaks. The worst name is one that contains end_header on a line of its own, because it could end the header before any element is declared.

So I use the name "left\nend_header\nlobe\tof\rliver". With the promised replacement, the comment reads "comment name left end_header lobe of liver" and the cube decodes normally. Without it, the decoder would stop at the first end_header, find no elements and have bytes left over, so it would return nothing and the test would fail. The control characters are deliberately not adjacent, so the expected text does not depend on how a run of them is treated. The positions and faces are compared as well, to show that the data after the header is still found.

Two checks call readPly and apply the arrow operator to the result at once, one for the 24 faces of the two cubes and one for the 12 faces of the cube saved by DataWriter. If the file does not decode, the optional is empty and the access is undefined behaviour. A regression could then crash the test program or compare garbage, instead of naming the file that is broken.

A fixture member, decode, handles this. It reads the file by name, records a failed expectation with that name when there is no content, and otherwise returns the decoded content. In the failing case it returns an empty PlyContent, so the comparison that follows fails with 0 faces instead of touching an empty optional. ASSERT_TRUE would need a named variable in each place, and it cannot be used inside a function that returns a value, so a non-fatal expectation with an empty fallback is the better fit.

The replacement test saves two cubes over one, so the file only ever grows. Saving the single cube once more gives the opposite direction: the face count has to go from 24 back to 12. Because the decoder refuses leftover bytes, a save that overwrote the start of the longer file without shortening it would be caught here. The final listing still has to show linked.ply alone.

The symbolic link case proves that the text outside the folder survives, but a writer could pass it by removing symbolic links and then writing ordinary files in place. A hard link separates the two behaviours. If "shared" and hard.ply are two names for one file that holds "keep me", writing in place changes both, whereas renaming a temporary file over hard.ply leaves "shared" alone. PlyMesh.h states that the file is renamed into place, so "shared" must still read "keep me" afterwards.

A dangling symbolic link is the other variant. A save that followed it would create the missing file in the other folder, and an existence check on the link would wrongly suggest that the name is free. I expect dangling.ply to become a regular file with 12 faces, and the other folder to list only "shared". Both links go into one new test, whose closing listing also shows that no temporary file remains. I leave out a link that points to a folder, because the documentation does not settle what should happen there.

On failure, PlyMesh.h promises a log line in "IO.Geometry". The present test looks for the text "Cannot write the mesh cube" at error level but never at the category, so a message filed elsewhere would go unnoticed. I check that some captured entry has both the error level and that category. For the folder in the way, the capture is cleared first, because otherwise the entry from the missing folder would satisfy the check. That failure probably takes the same logging path, and the contract covers it in any case.

The empty folder named folder.ply stays as a case, since it is the easiest one to replace by mistake. Afterwards I put a file called "inside" into it and save again. The save has to return false and the file has to keep its text, which rules out any clearing of the folder before the write. I avoid a case that relies on write permissions, because a test process running as root ignores them and the expectation would then be wrong.

DataWriter only needs one more case here. Its header says that save returns false when the file cannot be written, yet the test covers only a successful mesh save and a kind without a format. Saving the cube to "missing/cube.ply" has to return false, and the folder must then list cube.ply alone. The only include that has to change is <algorithm>, which std::count already needs and std::any_of now needs too. All of this stays in the tests, and the expectations rest on documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,31 @@
     std::string path(std::string const& name) const { return m_temporary.path(name); }
     std::vector<std::string> entries() const { return m_temporary.entries(); }
 
+    /// The decoded file of this name; a failed check and empty content when it does not decode.
+    Testing::PlyContent decode(std::string const& name) const {
+        auto const ply = Testing::readPly(path(name));
+        EXPECT_TRUE(ply) << name;
+        return ply.value_or(Testing::PlyContent{});
+    }
+    /// The header lines that declare elements and properties, in file order.
+    static std::vector<std::string> declarations(Testing::PlyContent const& ply) {
+        std::vector<std::string> lines;
+        for (std::string const& line : ply.header)
+            if (line.rfind("element ", 0) == 0 || line.rfind("property ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    static std::string textOf(fs::path const& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Whether an error was logged in the category that `PlyMesh` promises.
+    static bool loggedGeometryError(Log::ScopedCapture const& capture) {
+        auto const logged = capture.entries();
+        return std::any_of(logged.begin(), logged.end(), [](Log::Entry const& entry) {
+            return entry.level == Log::Error && entry.category == "IO.Geometry";
+        });
+    }
+
     Testing::TemporaryFolder m_temporary{"kalvenor-ply"};
     // Refers into m_temporary, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -53,9 +79,16 @@
 
     auto const ply = Testing::readPly(path("cube.ply"));
     ASSERT_TRUE(ply);
+    ASSERT_GE(ply->header.size(), 3u);
     EXPECT_EQ(ply->header.front(), "ply");
     EXPECT_EQ(ply->header[1], "format binary_little_endian 1.0");
     EXPECT_EQ(ply->header[2], "comment name liver surface");
+    // Other programs find the columns by these names, which the test's own reader does not look at.
+    EXPECT_EQ(declarations(*ply),
+              (std::vector<std::string>{"element vertex 8", "property double x", "property double y",
+                                        "property double z", "property double nx", "property double ny",
+                                        "property double nz", "element face 12",
+                                        "property list uchar int vertex_indices"}));
     // The mesh's matrix leads from the world to its own coordinates, so the inverse takes its
     // vertices into the world.
     Eigen::Matrix4d const toWorld = Testing::nonIdentityMatrix().inverse();
@@ -90,6 +123,22 @@
     EXPECT_TRUE(ply->normals.empty());
     EXPECT_TRUE(ply->faces.empty());
     EXPECT_EQ(std::count(ply->header.begin(), ply->header.end(), "element face 0"), 1);
+    EXPECT_EQ(declarations(*ply),
+              (std::vector<std::string>{"element vertex 1", "property double x", "property double y",
+                                        "property double z", "element face 0",
+                                        "property list uchar int vertex_indices"}));
+}
+
+TEST_F(PlyMeshTest, ControlCharactersInTheNameCannotEndTheHeader) {
+    // Written as it is, this name would end the header before the first element.
+    auto const cube =
+        Testing::makeCube(Eigen::Vector3d::Zero(), 1.0, "left\nend_header\nlobe\tof\rliver");
+    ASSERT_TRUE(PlyMesh::save(*cube, path("named.ply")));
+    auto const ply = decode("named.ply");
+    EXPECT_EQ(std::count(ply.header.begin(), ply.header.end(), "comment name left end_header lobe of liver"),
+              1);
+    EXPECT_EQ(ply.positions, cube->vertices());
+    EXPECT_EQ(ply.faces, cube->faces());
 }
 
 TEST_F(PlyMeshTest, ReplacesTheTargetAndNeverWritesThroughALink) {
@@ -102,14 +151,36 @@
     EXPECT_FALSE(fs::is_symlink(m_dir / "linked.ply"));
     EXPECT_TRUE(Testing::readPly(path("linked.ply")));
     // A save that followed the link would have overwritten this text.
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(textOf(outside), "keep me");
 
     // Writing again replaces the file; no temporary file is left behind.
     ASSERT_TRUE(PlyMesh::save(*Testing::makeTwoCubes({0, 0, 0}, 1, {3, 0, 0}, 1), path("linked.ply")));
     // Each cube has 12 triangles, so 24 shows that the second mesh replaced the first.
-    EXPECT_EQ(Testing::readPly(path("linked.ply"))->faces.size(), 24u);
+    EXPECT_EQ(decode("linked.ply").faces.size(), 24u);
+    // The reader refuses leftover bytes, so a shorter file must not keep the end of the longer one.
+    ASSERT_TRUE(PlyMesh::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("linked.ply")));
+    EXPECT_EQ(decode("linked.ply").faces.size(), 12u);
     EXPECT_EQ(entries(), std::vector<std::string>{"linked.ply"});
+}
+
+TEST_F(PlyMeshTest, HardLinksAndDanglingLinksAreReplacedToo) {
+    Testing::TemporaryFolder elsewhere("kalvenor-ply-elsewhere");
+    auto const cube = Testing::makeCube(Eigen::Vector3d::Zero(), 1.0);
+    // Two names of one file: writing in place would change the text under both.
+    fs::path const shared = elsewhere.path("shared");
+    { std::ofstream(shared) << "keep me"; }
+    fs::create_hard_link(shared, m_dir / "hard.ply");
+    ASSERT_TRUE(PlyMesh::save(*cube, path("hard.ply")));
+    EXPECT_EQ(decode("hard.ply").faces.size(), 12u);
+    EXPECT_EQ(textOf(shared), "keep me");
+
+    // A save that followed this link would create "nowhere" in the other folder.
+    fs::create_symlink(elsewhere.path("nowhere"), m_dir / "dangling.ply");
+    ASSERT_TRUE(PlyMesh::save(*cube, path("dangling.ply")));
+    EXPECT_FALSE(fs::is_symlink(m_dir / "dangling.ply"));
+    EXPECT_EQ(decode("dangling.ply").faces.size(), 12u);
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.ply", "hard.ply"}));
 }
 
 TEST_F(PlyMeshTest, AFolderThatCannotBeWrittenGivesFalseAndALogLine) {
@@ -118,11 +189,18 @@
     // of the test confirms that.
     EXPECT_FALSE(PlyMesh::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("missing/cube.ply")));
     EXPECT_TRUE(capture.contains("Cannot write the mesh cube", Log::Error));
+    EXPECT_TRUE(loggedGeometryError(capture));
     // A folder in the way of the file is not replaced.
     fs::create_directories(m_dir / "folder.ply");
+    capture.clear();
     EXPECT_FALSE(PlyMesh::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("folder.ply")));
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.ply"));
-    // The exact listing also shows that neither failed save left a temporary file here.
+    EXPECT_TRUE(loggedGeometryError(capture));
+    // Nor is a folder that holds a file, and the file keeps its text.
+    { std::ofstream(m_dir / "folder.ply" / "inside") << "keep me"; }
+    EXPECT_FALSE(PlyMesh::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("folder.ply")));
+    EXPECT_EQ(textOf(m_dir / "folder.ply" / "inside"), "keep me");
+    // The exact listing also shows that none of the failed saves left a temporary file here.
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.ply"});
 }
 
@@ -132,7 +210,11 @@
     EXPECT_EQ(DataWriter::fileExtension(PointCloud()), ".xyz");
     EXPECT_EQ(DataWriter::fileExtension(SharedImageSet()), ".mhd");
     ASSERT_TRUE(DataWriter::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("cube.ply")));
-    EXPECT_EQ(Testing::readPly(path("cube.ply"))->faces.size(), 12u);
+    EXPECT_EQ(decode("cube.ply").faces.size(), 12u);
+    // A mesh that cannot be written is reported to the caller and leaves nothing behind.
+    EXPECT_FALSE(
+        DataWriter::save(*Testing::makeCube(Eigen::Vector3d::Zero(), 1.0), path("missing/cube.ply")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"cube.ply"});
 
     // A kind that DataWriter has no format for: the extension is empty and the save is refused
     // with an error, without falling back to another format.
